Widen the arc scan tests. Only the outline walk is exercised today; the fill walk that pie slices depend on has no check at all. Arcs whose ends fall inside a quadrant are checked only for an empty extent at 30 degrees and a 350-degree sweep, always with the box at the origin, and the clip is only ever a plain rectangle against a full circle. We want both walks checked row by row, exact masks for ordinary partial arcs in all four quadrants, moved boxes, and a clip with a hole.

The walk is the part of this geometry that painting depends on most directly, and the tests barely touch it. In RowAddressesFollowTheRows the loop calls only step, the outline step, and it compares upperRow and lowerRow with the row numbers. That proves the addresses agree with upper and lower, but not that the rows themselves move sensibly. A walk that skipped a row and moved its address to match would still pass.

GrArcScan also has rowStep, which is the fill step: it goes inward until the next pair of rows is inside, then moves both rows outward. That loop never calls it. Solid pie slices probably rely on it, so a slip there would leave missing rows or a lopsided shape while the outline stayed correct. The two steps deserve the same attention.

The first addition is therefore a second scan in the address test, with the same box of 10 by 7 at (3, 5) and the same pitch of 100 bytes. The walk starts on row 8. With rowStep the upper row should go to 7, 6 and 5, so upperRow should become base plus 700, 600 and 500, while lowerRow moves the other way. The buffer has 64 rows, so those addresses stay inside it.

Addresses alone do not describe the shape, so I also want a test of the walk's contract. For the outline, a successful step moves one row outward, one column inward, or both. I express this as two differences, each 0 or 1, whose sum is above 0. The four positions are mirrored points, so left plus right must stay at a - 1 and upper plus lower at b - 1 for a box at the origin.

For the fill the contract is tighter. A successful rowStep moves upper by exactly one row, the left column never goes back outward, and left does not pass right, since the step returns false when the columns meet first. After the last successful step the walk should be on row 0. For the 21 by 21 box that means starting on row 10 and making ten successful steps.

I considered comparing the exact left and right columns of every row with a floating-point ellipse. That would pin down the rounding of pixels that lie almost on the curve, which is a choice of the integer arithmetic and not a promise of the interface. The mirrored sums and the one-row rule catch the damaging mistakes without freezing that choice.

The box sizes need some thought. 21 by 21 and 20 by 20 cover one centre row and two centre rows. 30 by 7 is a flat ellipse, where columns move much more often than rows, and 9 by 12 is a taller one with mixed parity. I leave out very narrow boxes, because their top row can shrink to a single column, and whether the fill visits such a row depends on how meeting columns are treated. That question should not be settled by accident here.

The second gap is the angular range. The useful rule is that a quadrant holding an end point is cut at that point, in both coordinates. From 45 to 135 degrees the end points are (17, 3) and (3, 3). The two cut quadrants then join into one rectangle, from column 3 up to but excluding 18 and from row 0 up to but excluding 4. The same quarter turn centred on the left, bottom and right gives three more rectangles that can be read off the end points just as easily.

Ranges that stay inside one quadrant have to be cut at both ends. From 30 to 60 degrees the points are (19, 5) and (15, 1), so the mask should be columns 15 to 19 and rows 1 to 5, with one wedge for the remainder. From 120 to 135 degrees it is columns 3 to 5 and rows 1 to 3. I also include 0 to 45, where one end lies on a quadrant boundary and only the other needs a cut.

Each range can be written in several ways, so I check it swept clockwise from its far end and with its start a full turn lower. For 45 to 135 these are a start of 135 with an extent of -90, and a start of -315 with an extent of 90. Both should give the same mask and the same wedge count. I do not compare the wedge edges in these cases. Their exact form for a non-empty range is less certain to me than the count, and guessing at it would make a poor check.

The end points themselves are checked with the corner at (0, 0) only, so an implementation that ignored x and y would pass. With the corner at (30, 25) the 45-degree point must move from (17, 3) to (47, 28). The mask is documented as being in absolute coordinates, so I check the range masks with the same shift. The box then ends before column 51 and row 46, which is within the columns and rows up to 59 that mask_points samples.

Those end points are useful in two tests, so the table has to leave the body of the first one and become shared data, together with the comment that explains its rounding. An empty extent at each listed angle should give exactly that pixel and one wedge. This extends the idea to the other quadrants without a second copy of the numbers.

TheMaskIsCutToTheClip uses a full circle and a clip that is a single rectangle, so the result is simply that rectangle. An implementation that cut the mask to the bounds of the clip would pass. I reuse the 45 to 135 mask with a clip that starts at column 5 and row 1 and has columns 8 to 11 of rows 1 and 2 taken out. The expected points come from box_points with the hole erased, not from asking the clip, so the expected set stays independent of contains.

All of this belongs in the tests alone. The interface already offers everything I need, and the existing expectations stay as they are. The main risk is expecting more than the geometry promises, which is why I fix exact rectangles only where the end points determine them and use invariants for the walk. Failures in the loops should name the box size or the angles, because otherwise a mismatch in one of several cases would be tedious to trace.

@@ -1,5 +1,5 @@
-// The geometry under arcs: quadrants, end points, the walk's start, and
-// the angular range as mask and wedges.
+// The geometry under arcs: quadrants, end points, the walk's start and its
+// steps, and the angular range as mask and wedges.
 #include "graphics/contexts/arc_scan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     return p;
 }
 
+points shifted(const points& from, int32_t dx, int32_t dy) {
+    points p;
+    for (auto [x, y] : from) p.insert({x + dx, y + dy});
+    return p;
+}
+
 points box_points(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     points p;
     for (int32_t y = y1; y < y2; ++y)
@@ -43,6 +49,15 @@
     scan_of(int32_t a, int32_t b, int32_t start, int32_t extent)
         : s(0, 0, a, b, start, extent, nullptr, 0, everywhere()) {}
 };
+
+// End points in a 21 x 21 box at (0, 0). They agree with a radius of 10 about pixel (10, 10), y
+// growing downwards, rounded to the nearest pixel: at 30 degrees x = 10 + 8.66 gives 19 and
+// y = 10 - 5 gives 5.
+struct end_case {
+    int32_t degrees, x, y;
+};
+const end_case listed_ends[] = {{30, 19, 5}, {45, 17, 3},  {60, 15, 1},  {120, 5, 1},
+                                {135, 3, 3}, {225, 3, 17}, {315, 17, 17}};
 
 TEST(ArcScan, QuadrantsEndPointsAndWalkTermsOfTheListedBoxes) {
     // Quadrants run counter-clockwise from the upper right and the number wraps modulo 4, so 7
@@ -52,15 +67,13 @@
     EXPECT_EQ(GrArcScan::quadrantRect(2, 0, 0, 21, 21), (GrRect{0, 10, 11, 21}));
     EXPECT_EQ(GrArcScan::quadrantRect(3, 0, 0, 21, 21), (GrRect{10, 10, 21, 21}));
     EXPECT_EQ(GrArcScan::quadrantRect(7, 0, 0, 21, 21), (GrRect{10, 10, 21, 21}));
-    const struct {
-        int32_t degrees, x, y;
-    } ends[] = {{30, 19, 5}, {45, 17, 3}, {60, 15, 1}, {120, 5, 1}, {135, 3, 3}, {225, 3, 17}, {315, 17, 17}};
-    // The points agree with a radius of 10 about pixel (10, 10), y growing downwards, rounded to
-    // the nearest pixel: at 30 degrees x = 10 + 8.66 gives 19 and y = 10 - 5 gives 5.
-    for (auto e : ends) {
+    for (const end_case& e : listed_ends) {
         int32_t x, y;
         GrArcScan::endPoint(e.degrees * 64, 0, 0, 21, 21, x, y);
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(e.x, e.y)) << e.degrees;
+        // The point moves with the box.
+        GrArcScan::endPoint(e.degrees * 64, 30, 25, 21, 21, x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(e.x + 30, e.y + 25)) << e.degrees;
     }
     // The walk starts in the middle: an odd height has one centre row, so upper and lower are both
     // 10, while height 20 starts on rows 9 and 10. The column terms are 21 and 20 cubed; the row
@@ -95,6 +108,44 @@
         EXPECT_EQ(s.upperRow, base + s.upper * 100);
         EXPECT_EQ(s.lowerRow, base + s.lower * 100);
     }
+    GrArcScan fill(3, 5, 10, 7, 0, 23040, base, 100, everywhere());
+    while (fill.rowStep()) {
+        EXPECT_EQ(fill.upperRow, base + fill.upper * 100);
+        EXPECT_EQ(fill.lowerRow, base + fill.lower * 100);
+    }
+}
+
+TEST(ArcScan, BothWalksStayMirroredAndTheFillReachesTheTopRow) {
+    for (auto [a, b] : {std::pair{21, 21}, {20, 20}, {30, 7}, {9, 12}}) {
+        SCOPED_TRACE(testing::Message() << a << " x " << b);
+        // The outline moves one row outward, one column inward, or both.
+        scan_of outline(a, b, 0, 23040);
+        int32_t left = outline.s.left, upper = outline.s.upper;
+        while (outline.s.step()) {
+            const int32_t inward = outline.s.left - left, outward = upper - outline.s.upper;
+            EXPECT_TRUE(inward == 0 || inward == 1) << inward;
+            EXPECT_TRUE(outward == 0 || outward == 1) << outward;
+            EXPECT_GT(inward + outward, 0);
+            EXPECT_EQ(outline.s.left + outline.s.right, a - 1);
+            EXPECT_EQ(outline.s.upper + outline.s.lower, b - 1);
+            left = outline.s.left;
+            upper = outline.s.upper;
+        }
+        // The fill takes every row once, and its spans never widen on the way out.
+        scan_of fill(a, b, 0, 23040);
+        left = fill.s.left;
+        upper = fill.s.upper;
+        while (fill.s.rowStep()) {
+            EXPECT_EQ(fill.s.upper, upper - 1);
+            EXPECT_GE(fill.s.left, left);
+            EXPECT_LE(fill.s.left, fill.s.right);
+            EXPECT_EQ(fill.s.left + fill.s.right, a - 1);
+            EXPECT_EQ(fill.s.upper + fill.s.lower, b - 1);
+            left = fill.s.left;
+            upper = fill.s.upper;
+        }
+        EXPECT_EQ(upper, 0);
+    }
 }
 
 TEST(ArcScan, AnglesGiveTheirMaskAndWedges) {
@@ -162,6 +213,41 @@
     }());
 }
 
+TEST(ArcScan, QuadrantsAreCutAtTheEndPointsInsideThem) {
+    // Start and extent in degrees. The corners of the masks are the listed end points; two cut
+    // quadrants side by side join into one rectangle but keep a wedge each.
+    const struct {
+        int32_t start, extent;
+        points mask;
+        int32_t wedges;
+    } cases[] = {
+        {30, 30, box_points(15, 1, 20, 6), 1},  {120, 15, box_points(3, 1, 6, 4), 1},
+        {0, 45, box_points(17, 3, 21, 11), 1},  {45, 90, box_points(3, 0, 18, 4), 2},
+        {135, 90, box_points(0, 3, 4, 18), 2},  {225, 90, box_points(3, 17, 18, 21), 2},
+        {315, 90, box_points(17, 3, 21, 18), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.extent);
+        const int32_t start = c.start * 64, extent = c.extent * 64;
+        // The range as given, swept clockwise from its other end, and begun a full turn lower.
+        scan_of given(21, 21, start, extent), back(21, 21, start + extent, -extent),
+            turned(21, 21, start - 23040, extent);
+        for (const scan_of* a : {&given, &back, &turned}) {
+            EXPECT_EQ(mask_points(a->s), c.mask);
+            EXPECT_EQ(a->s.wedgeCount, c.wedges);
+        }
+        GrArcScan moved(30, 25, 21, 21, start, extent, nullptr, 0, everywhere());
+        EXPECT_EQ(mask_points(moved), shifted(c.mask, 30, 25));
+        EXPECT_EQ(moved.wedgeCount, c.wedges);
+    }
+    // Empty extents keep their end pixel in every quadrant.
+    for (const end_case& e : listed_ends) {
+        scan_of point(21, 21, e.degrees * 64, 0);
+        EXPECT_EQ(mask_points(point.s), (points{{e.x, e.y}})) << e.degrees;
+        EXPECT_EQ(point.s.wedgeCount, 1) << e.degrees;
+    }
+}
+
 TEST(ArcScan, SizesBelowOneAndOutOfRangeBoxesGiveNothing) {
     for (auto [a, b] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {(1 << 20) + 1, 4}}) {
         scan_of s(a, b, 0, 23040);
@@ -183,6 +269,14 @@
     // and the result equals the clip.
     GrArcScan s(0, 0, 21, 21, 0, 23040, nullptr, 0, clip);
     EXPECT_EQ(mask_points(s), box_points(0, 0, 5, 5));
+
+    // From 45 to 135 degrees the mask is (3, 0) to (18, 4); the clip cuts two sides and has a hole.
+    clip.setRect(GrRect{5, 1, 30, 30});
+    clip.subtractRect(GrRect{8, 0, 12, 3});
+    points expected = box_points(5, 1, 18, 4);
+    for (auto p : box_points(8, 1, 12, 3)) expected.erase(p);
+    GrArcScan holed(0, 0, 21, 21, 45 * 64, 90 * 64, nullptr, 0, clip);
+    EXPECT_EQ(mask_points(holed), expected);
 }
 
 }  // namespace
